A replay that leaves its recording tells the user too little. The verdict names the first failed check but not which passes to search. It says nothing about checks when none failed. It drops a failed check when the recording is cut off or when the final state agrees anyway, and it claims a cut-off replay ran to the cut even if it stopped sooner. While the replay runs, a failed check shows nowhere. Make the verdict narrow down where the replay left the recording, report failed checks in those cases too, and have the status corner mention one. What counts as a match stays as it is.

The verdict is what a user reads when a replay does not reproduce its session, and its purpose is to help find the pass where things went wrong. Today judgeReplay holds more information than it passes on. It receives the pass count, the final hash and the first failed check, and in several combinations it either drops the check or leaves the user to work out what it implies.

The plainest case is a failed check in a complete recording. The present text says "it first differs after pass 120" with the two hashes. That wording suggests that pass 120 is to blame, but the session format puts a check on every 60th pass only, as kSessionCheckInterval records. A failure at 120 means that the check after pass 60 still matched and that the difference arose somewhere in passes 61 to 120. Someone debugging has to know the interval to get there, so the verdict should say it.

Dividing by the interval gives the previous check. For a failure at 120 I take the last check up to pass 119, which is 119 / 60 * 60 = 60 in integer arithmetic, and the range starts one pass later. For a failure at 60 the same formula gives 0, meaning that no check came earlier. Then the starting state itself is unverified, so the text says that the replay may have left the recording anywhere up to pass 60 and does not blame passes 1 to 60 alone.

It would be more direct to remember the last check that actually matched while stepping. That needs a new member in ReplayStepper or ReplayDivergence, and both are declared in the header that the web page and the tests also use. The interval is part of the documented format, so deriving the pass number from it is sound for recordings the program writes. A hand-made recording with checks at odd places would get an approximate range, while the line with the failed pass and the hashes stays exact.

The second gap is a mismatch without any failed check. The user then sees two pass counts and two hashes, with the recording's name and the program that recorded it, and nothing else. If the counts agree, the difference arose after the last check. With 630 passes on both sides and different final hashes, the last check is at 600, so the new line reads "the check after pass 600 matched, so it left the recording in passes 601 to 630". With exactly 600 passes the check and the last pass coincide, and a range from 601 to 600 would be nonsense. The text then says that the replay left the recording after its last pass, which is possible because the final hash is probably taken once the loop has also taken its quit.

If the replay ran fewer passes than the end line records, the two hashes describe different moments, and their inequality says nothing about a divergence. A window closed after 550 of 600 passes is the usual example. Today that looks just like a broken replay apart from the counts. The new line says that the replay stopped before the recording did and that the check after pass 540 matched. If it stopped before pass 60, the line says that this was before the first check.

Version 1 recordings carry no checks at all, so claiming that a check matched would be false for them. The header gives the version, and I test it before anything else in the branch without a failed check. For those recordings the verdict says plainly that no check tells where the difference arose.

The third gap is the cut-off recording. The branch for a missing end line returns before the divergence is looked at, and its comment says there is nothing to compare with. That is true of the final hash but not of the checks, which sit in the pass lines and were compared during the replay. A recording cut after pass 500 whose check at 120 failed yields only the cut-off message today. With the change the same message is followed by the failed check and its range. Both complete and matches remain false there, so a caller that branches on them sees no difference.

The same branch always ends with "the replay stopped there". If the window is closed after 200 of those 500 passes, that statement is wrong. I compare passes with reader.passCount() and write "after pass 200" when the replay fell short, and I keep the present wording when it reached the last recorded pass. I don't blame the window in the text, since an early quit of the loop gives the same count.

The last verdict case is a replay whose count and final hash agree although a check on the way failed. This can happen when a scene is reset after a divergence, because the particles then probably start over from the same state. The present code reports a match and discards the failure. I keep matches true, because it is documented as running every recorded pass and ending in the recorded state, and callers may derive an exit code from it. The first line also stays word for word, and the failed check follows it.

The verdict only arrives at the end, which is late for someone watching a long session in a window. The step already writes "Replay 121 / 600" into replayProgress before each pass. Once divergence_.pass is set, the text becomes "Replay 121 / 600, differs after pass 120". The text is written before the pass runs, so a failure at 120 first shows on pass 121. A failure on the very last pass never reaches the corner, but the verdict covers it.

Two details matter in that step. The 64-character buffer cannot hold three long values at their widest together with the longer wording, so I enlarge it to 128. The progress string keeps its storage from pass to pass, and the longer text may make it grow at the first divergence, so I adjust the comment that says nothing is allocated. How the overlay lays out the longer line still has to be checked, and a rendered video probably shows it as well.

I put the wording into small helpers in an unnamed namespace. Three branches of judgeReplay need the failed-check lines, and writing them out three times would let the texts drift apart. The existing sentence with both hashes keeps its exact wording, so anything that searches the message for it still finds it. Every added line ends in a newline, as the said member promises.

Tests should pin the boundaries: a failed check at 60 and one at 120, equal counts of 600 and 630 with differing hashes, and an early stop at 59, 60 and 550 passes. They should also cover a version 1 recording, a cut-off recording with and without a failed check, and a matching end after a failed check where matches stays true. For the status corner, one test can step past a failing check and read replayProgress after the next step.

@@ -5,7 +5,8 @@
  * state hash with any recorded check. replayPasses drives the stepper to the end, pacing by
  * recorded time or showing a ProgressLine, and then lets the loop take its quit. recordedScene and
  * startAsRecorded prepare the application before a replay; judgeReplay turns the pass count, final
- * hash and first divergence into the message for the user.
+ * hash and first divergence into the message for the user, and narrows down from the recorded
+ * checks in which passes the replay left the recording.
  */
 #include "app/ReplayPasses.h"
 
@@ -25,6 +26,58 @@
 #include "session/SessionReader.h"
 
 namespace velmora {
+
+namespace {
+
+// Recordings carry checks from this format version on.
+constexpr int kFirstVersionWithChecks = 2;
+
+// The last pass up to and including `pass` that carries a check, as every
+// kSessionCheckInterval-th pass does; 0 when no check comes that early.
+long lastCheckUpTo(long pass) {
+    return pass / kSessionCheckInterval * kSessionCheckInterval;
+}
+
+// The line that says in which passes a difference seen after pass `last` arose, when the check
+// after pass `checked` was the last to match; checked is 0 when there was none.
+std::string whereItLeft(long checked, long last) {
+    // Without an earlier check even the starting state is unverified.
+    if (checked == 0) {
+        return "no check comes before that: it may have left the recording anywhere up to pass " +
+               std::to_string(last) + "\n";
+    }
+    const std::string matched =
+        "the check after pass " + std::to_string(checked) + " matched, so it left the recording ";
+    if (checked >= last)
+        return matched + "after its last pass\n";
+    if (checked + 1 == last)
+        return matched + "in pass " + std::to_string(last) + "\n";
+    return matched + "in passes " + std::to_string(checked + 1) + " to " + std::to_string(last) +
+           "\n";
+}
+
+// The lines for the first failed check: the two states, and the passes to search.
+std::string failedCheckText(const ReplayDivergence& divergence) {
+    return "it first differs after pass " + std::to_string(divergence.pass) + ": state " +
+           hashText(divergence.replayed) + ", recorded " + hashText(divergence.recorded) + "\n" +
+           whereItLeft(lastCheckUpTo(divergence.pass - 1), divergence.pass);
+}
+
+// The line for a replay that ends differently from a complete recording although no check failed.
+std::string noFailedCheckText(const SessionReader& reader, long passes) {
+    if (reader.header().version < kFirstVersionWithChecks)
+        return "no check tells where it left the recording: version 1 recordings hold none\n";
+    const long checked = lastCheckUpTo(passes);
+    if (passes >= reader.end().passes)
+        return whereItLeft(checked, passes);
+    // Stopped early, the two final hashes belong to different passes and show no difference.
+    if (checked == 0)
+        return "it stopped before the recording did, and before the first check\n";
+    return "it stopped before the recording did; the check after pass " + std::to_string(checked) +
+           " matched\n";
+}
+
+}  // namespace
 
 ReplayStep ReplayStepper::step() {
     // A closed window or an exhausted reader ends the replay without running a pass, and
@@ -35,16 +88,23 @@
     player_.loadPass(pass_);
     // The pass runs with the recorded frame time, so the simulation steps as it did when recorded.
     timer->fixedDeltaTime = pass_.dt;
-    char progress[64];
+    char progress[128];
     // passes_ + 1 numbers the pass about to run.
-    std::snprintf(progress, sizeof progress, "Replay %ld / %ld", passes_ + 1, reader_.passCount());
-    app_.replayProgress.assign(progress);  // in its own storage: nothing allocated a pass
+    if (divergence_.pass == 0) {
+        std::snprintf(progress, sizeof progress, "Replay %ld / %ld", passes_ + 1,
+                      reader_.passCount());
+    } else {
+        std::snprintf(progress, sizeof progress, "Replay %ld / %ld, differs after pass %ld",
+                      passes_ + 1, reader_.passCount(), divergence_.pass);
+    }
+    // In its own storage: nothing allocated a pass, but for growing once at a divergence.
+    app_.replayProgress.assign(progress);
     // A pass that took the quit is not counted in passes_.
     if (!app_.runPass())
         return ReplayStep::LoopOver;
     ++passes_;
     // Only the first failed check is kept; passes_ is already incremented, so a failing check on
-    // the third pass records pass 3.
+    // the third pass records pass 3. The progress text names it from the next pass on.
     if (pass_.hasCheck && divergence_.pass == 0) {
         const std::uint64_t replayed = stateHash(app_.particles);
         if (replayed != pass_.check) {
@@ -92,29 +152,42 @@
                           std::uint64_t hash, const ReplayDivergence& divergence) {
     // Built as strings: the name and the recording's program field may be of any length.
     ReplayVerdict verdict;
-    // Without the end line there is nothing to compare with, so matches stays false.
+    // Without the end line there is no final state to compare with, so matches stays false; the
+    // checks of the passes that ran still count.
     if (!reader.complete()) {
         verdict.complete = false;
         verdict.said = name + " ends after pass " + std::to_string(reader.passCount()) +
-                       " without its end line (cut off?); the replay stopped there\n";
+                       " without its end line (cut off?); the replay stopped ";
+        // A closed window or an early quit stops it before the last recorded pass.
+        if (passes < reader.passCount())
+            verdict.said += "after pass " + std::to_string(passes) + "\n";
+        else
+            verdict.said += "there\n";
+        if (divergence.pass > 0)
+            verdict.said += failedCheckText(divergence);
         return verdict;
     }
     // Both the pass count and the final hash must equal the recording's end line.
     verdict.matches = passes == reader.end().passes && hash == reader.end().hash;
     if (verdict.matches) {
         verdict.said = "replay matches the recording (hash " + hashText(hash) + ")\n";
+        // A replay can leave the recording and still reach its final state.
+        if (divergence.pass > 0) {
+            verdict.said += "the final state matches, but a check on the way failed\n" +
+                            failedCheckText(divergence);
+        }
         return verdict;
     }
     verdict.said = "the replay ends after " + std::to_string(passes) + " passes in state " +
                    hashText(hash) + "; " + name + " ended after " +
                    std::to_string(reader.end().passes) + " in " + hashText(reader.end().hash) +
                    " (recorded by " + reader.header().program + ")\n";
-    // The divergence line is added only when some recorded check failed.
-    if (divergence.pass > 0) {
-        verdict.said += "it first differs after pass " + std::to_string(divergence.pass) +
-                        ": state " + hashText(divergence.replayed) + ", recorded " +
-                        hashText(divergence.recorded) + "\n";
-    }
+    // A failed check bounds the difference from both sides; without one, the last check reached
+    // bounds it from below.
+    if (divergence.pass > 0)
+        verdict.said += failedCheckText(divergence);
+    else
+        verdict.said += noFailedCheckText(reader, passes);
     return verdict;
 }
 
